When a chart figure is not finite, `percentMark` returns "-%" and `spacedPercentMark` returns "- %". The program's mark for a figure that cannot be shown is a plain "-", and `shareAsPercent` already gives exactly that for a share that is not finite. A percent sign after the dash looks like a broken number on a chart label. Both percentage marks should give the bare "-" for NaN and the infinities. Finite values must keep the marks they have today, percent sign included, and so must the very large ones shown in scientific form. `valueMark` must not change.

`decimalMark` tests `!std::isfinite(value) || significant.exponent >= 18` in one condition and hands both cases to `twoDecimalNumber`. For a value that is not finite that function gives "-", and for a huge value it gives the scientific form. `decimalMark` returns either string as it is, and `percentMark` and `spacedPercentMark` then append "%" or " %" to whatever came back. The cause of the problem is this split: the code that knows the figure cannot be shown does not know about the suffix, and the code that adds the suffix no longer knows what kind of text it received.

The case is easy to reach. Percentages of this kind are naturally computed as a value times 100 over a sum, and with a value and a sum of zero that division gives NaN. `shareAsPercent` is documented to give "-" for a share that is not finite, so the chart marks are the odd ones out.

The smallest fix would be an `isfinite` check in each percentage function, but that repeats the same rule and leaves the suffix outside the formatter. Comparing the returned text with "-" would be worse, because it recovers from a string something that `decimalMark` already knew. I prefer to make the suffix part of the format description. A small `MarkPattern` holds the number of decimals, the grouping flag and the suffix, and three constants describe the three formats. `decimalMark` then decides in one place whether the suffix belongs. The calls also become easier to read, since `decimalMark(value, 3, true, separators)` says little about what 3 and true mean.

The two special cases have to be separated, because they now need different endings. The non-finite check comes first and returns the result of `twoDecimalNumber` without a suffix. I keep that call rather than writing "-" here, so the mark still has a single definition. It also means that `significantDigits` is only asked about finite values. The huge case follows, with its bound of 18 unchanged, and appends the suffix to the scientific form. A percentage of 1.20095990063213227E18 is still a real figure, so it must keep its percent sign.

For example, `percentMark` with NaN goes through the combined condition today, receives "-" and returns "-%"; with the new lines it returns "-". `spacedPercentMark` with positive infinity goes from "- %" to "-". An ordinary value does not change: 33.333 through `percentMark` is "33.3%" both before and after, because it still has one decimal, no grouping and the suffix "%". `valueMark` has an empty suffix, so it gives "-" for NaN now and will continue to do so.

On the ordinary path, the suffix goes onto `result` before the sign is put in front. The zero test looks at `whole` and `fraction`, not at `result`, so the suffix cannot affect whether a sign appears. A small negative percentage that rounds to zero therefore still reads "0%" without a sign. I unpack the pattern into `decimals`, `grouped` and `suffix` at the top of the function, which lets the rounding code keep using the names it has. The suffix is a `std::string_view`, so `<string_view>` has to be included, and appending it to a `std::string` needs no conversion.

A test should pin down "-" from all three functions for NaN and for both infinities, since negative infinity could otherwise be confused with a signed result. It should also check a finite value of at least 1E18 through both percentage functions, to show that the scientific form keeps its suffix, and a tiny negative percentage for the unsigned zero. Any existing expectation of "-%" or "- %" would have to be checked, though such an expectation would probably contradict the program's own convention.

@@ -3,19 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ruvenka {
 
 namespace {
 
-// The value with at most `decimals` decimals, trailing zero decimals dropped, the integer part
-// grouped when asked.
-std::string decimalMark(long double value, int decimals, bool grouped,
+// One mark format: the most decimals shown, whether the integer part is grouped, and the text
+// that follows the number.
+struct MarkPattern {
+    int decimals;
+    bool grouped;
+    std::string_view suffix;
+};
+
+constexpr MarkPattern valuePattern{3, true, ""};
+constexpr MarkPattern percentPattern{1, false, "%"};
+constexpr MarkPattern spacedPercentPattern{2, false, " %"};
+
+// The value in the given pattern, trailing zero decimals dropped. A figure that cannot be shown
+// is the bare "-", without the pattern's suffix.
+std::string decimalMark(long double value, const MarkPattern& pattern,
                         const LocaleSeparators& separators) {
+    if (!std::isfinite(value)) {
+        return twoDecimalNumber(value, separators.decimal);
+    }
+    const auto& [decimals, grouped, suffix] = pattern;
     const SignificantDigits significant = significantDigits(value);
-    // Non-finite and huge values take the two-decimal number's "-" and scientific forms.
-    if (!std::isfinite(value) || significant.exponent >= 18) {
-        return twoDecimalNumber(value, separators.decimal);
+    // Huge values take the two-decimal number's scientific form.
+    if (significant.exponent >= 18) {
+        return twoDecimalNumber(value, separators.decimal).append(suffix);
     }
     // The significant digit of weight 10^-decimals is digits[kept - 1]; digits[kept] rounds.
     const int kept = significant.exponent + decimals + 1;
@@ -44,6 +61,7 @@
         result += separators.decimal;
         result += fraction;
     }
+    result += suffix;
     const bool isZero = whole == 0 && fraction.empty();
     return (std::signbit(value) && !isZero ? "-" : "") + result;
 }
@@ -51,15 +69,15 @@
 }  // namespace
 
 std::string valueMark(long double value, const LocaleSeparators& separators) {
-    return decimalMark(value, 3, true, separators);
+    return decimalMark(value, valuePattern, separators);
 }
 
 std::string percentMark(long double value, const LocaleSeparators& separators) {
-    return decimalMark(value, 1, false, separators) + "%";
+    return decimalMark(value, percentPattern, separators);
 }
 
 std::string spacedPercentMark(long double value, const LocaleSeparators& separators) {
-    return decimalMark(value, 2, false, separators) + " %";
+    return decimalMark(value, spacedPercentPattern, separators);
 }
 
 }  // namespace ruvenka
